In the treasure-box coin label, a box line from the plug-in always stays on one line, however long it is. The label is widened to fit it, so a long prize text can push the label's left edge off the table and the player loses part of the result. Long box lines should continue on further lines of the label, about as wide as the label's position allows and at most about the 44 columns of the chat history. The label's height should allow for those extra lines. Shorter box lines, the chat history and the system message stay as they are.

The coin label has two kinds of text: a line per seat with coins won or lost, and the box lines. The box lines come from the seat's second info string, `g_sPropBaoInfo[1][i]`, split at each '|'. When `ShowBaoScore` is called with step -1, it measures every piece with `GetStrWidth`, keeps the largest value in `widestLine` and adds one to `lines` for each piece. The last step then puts the same pieces into the caption, unchanged.

The cause of the problem is that `widestLine` has no upper limit. The width is `kPixelsPerColumn` times the sum of `kLabelMargin` and the larger of the name-plus-amount width and `widestLine`, so one long piece stretches the whole label. The label is centred on the x position that the plug-in's layout gives, which means that half of any extra width goes to the left. The plug-in writes these texts freely, and nothing in this calculation makes them short.

Take a label centred at x 400 and a winning seat with one box line of 100 single-byte characters. At 14 pixels per column the present width is 14 × (4 + 100) = 1456, so the left edge lies at 400 - 728 = -328. The start of the line is off the table, and the end is probably cut off on the other side as well. The height is computed for three lines, two for the win and one for the piece, which gives 90.

`WrapText` from the general helpers already does what is needed here. It splits a text into lines of about a given number of display columns and starts each continuation with a space. It counts in the same unit as `GetStrWidth`, so I don't need a splitter of my own that would have to deal with double-byte characters again. I only call it for a piece that is wider than the limit. A piece that fits goes into the caption untouched, so an ordinary result looks exactly as it does today, and an empty piece between two '|' characters still takes its own line.

The limit should depend on where the label sits, because a fixed number is wrong for a label near the side. Half of each 14-pixel column lies left of the centre, so the centre x divided by 7 is the number of columns that fit between the left edge and its mirror image. Subtracting the margin of four columns leaves the room for text. Dividing the centre by 7, rather than doubling it and dividing by 14, also avoids an integer overflow for an extreme layout value.

I bound that number on both sides. The upper bound is `kHistoryColumns`, 44, because a wide line is easier to read at the width the chat history already uses. The lower bound is 16 columns, because a label placed very close to the side would otherwise break its text into fragments of one or two characters. With 16 columns and the margin the label is 280 pixels wide, so a centre left of x 140 can still put part of it outside. I accept that for such an unusual layout, since unreadable fragments would be worse.

For the first example the new limit is 400 / 7 - 4 = 53, bounded to 44. The 100-column piece becomes about three lines. If the widest of them measures 44 columns, the width is 14 × 48 = 672 and the left edge is at 64. The line count becomes five and the height 150. For a label centred at x 250 the limit is 31. A 40-column piece there gives a width of 616 and a left edge of -58 today. It becomes two lines, and with 31 columns as the widest the width is 490 and the left edge is at 5.

The measuring step and the last step have to agree on the lines. If only the caption were split, the height would be too small, and if only the measurement changed, the text would no longer fit its own label. I therefore let one helper, `boxLines`, produce the lines for both steps, and compute the column limit once at the top of `ShowBaoScore` from the label position. The measurement uses the lines that `WrapText` actually returns, not the limit itself, because that function promises only about the requested width.

The chat history and the system message need the original pieces. `AddChatHistory` is already given a width and does its own wrapping, so passing it lines that are split already could break them a second time and scatter extra leading spaces. The system message receives the joined caption today, and a narrower label is no reason to change its text. For this reason the helper returns both forms, `pieces` and `shown`, and the last step builds a separate `message` list for `PushSysmsg`.

The coin lines are not split. They consist of the name, the padded amount and the unit, and breaking one could separate a player from the amount. Their width still enters the calculation through `g_iBaoNameWidth` and `g_iBaoAmountWidth`, just as before. The running count shows coin lines only, so its captions do not change. The comment beside the width speaks of the widest piece, which is no longer what is measured, so it should speak of the widest box line.

A test should set a label position and a box text well above the limit, run the count to its end and check several things. The label's left edge should not be negative, every line of the caption should be close to the limit, and the height should match the number of lines. The same test should check that the chat history and the system message receive the whole piece. A second case with a centre such as x 250 would show that the limit follows the label's position.

Short texts deserve a case as well, because they are the common ones. A seat with two short pieces should give the same caption, width and height as today, and the caption should equal the system message. A text of exactly 44 columns at x 400 should stay on one line, since the comparison with the limit is inclusive. One of 45 columns should go through `WrapText`.

@@ -35,6 +35,8 @@
 constexpr int kLabelMargin = 4;
 // The chat history is 44 columns wide.
 constexpr int kHistoryColumns = 44;
+// A box line in the coin label gets at least this many columns, however near the side the label is.
+constexpr int kFewestBoxColumns = 16;
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 // The first interval only; OpenBaoXiang and StartLabelTimeout set their own.
@@ -46,6 +48,39 @@
 // table for about twelve days. Past this the interval is cut first, then the
 // steps; a count is over within this many milliseconds.
 constexpr int kLongestCoinCountMs = 5000;
+
+// The box lines of one seat: the '|' pieces as the plug-in gave them, and the lines the coin label
+// shows for them.
+struct BoxLines {
+    QStringList pieces;
+    QStringList shown;
+};
+
+// The columns a box line may take in a label centred on centreX: as many as keep the label's left
+// edge on the table, but no fewer than kFewestBoxColumns and no more than the chat history has.
+int boxLineColumns(int centreX)
+{
+    // Half of each 14-pixel column lies left of the centre: x 250 gives 35 columns, 31 without the
+    // margin.
+    return std::clamp(centreX / (kPixelsPerColumn / 2) - kLabelMargin, kFewestBoxColumns, kHistoryColumns);
+}
+
+// Splits a seat's second info string; a piece wider than `columns` is shown on several lines.
+BoxLines boxLines(const QString& info, int columns)
+{
+    if (info.isEmpty())
+        return {};
+    const QStringList pieces = info.split(QLatin1Char('|'));
+    QStringList shown;
+    for (const QString& piece : pieces) {
+        // A piece that fits stays exactly as it is, an empty one included.
+        if (GetStrWidth(piece) <= columns)
+            shown << piece;
+        else
+            shown << WrapText(piece, columns);
+    }
+    return {pieces, shown};
+}
 
 // The shortest decimal form of an amount ("-300", "1200", "0.5").
 QString amountText(double v)
@@ -321,6 +356,8 @@
     const TableState& t = m_host.state;
     TableItem& label = m_controls.LbProp();
     const QString coins = QString::fromUtf8(texts::props::kCoins);
+    // The label is measured and filled with the same limit, so its size fits its lines.
+    const int columns = boxLineColumns(g_lBaoLabelPos[0]);
     if (step == -1) {
         g_fBaoIncrement.fill(0);
         g_dBaoShown.fill(0);
@@ -345,18 +382,17 @@
                 // A loss has its line in the count too.
                 ++lines;
             }
-            if (!t.g_sPropBaoInfo[1][i].isEmpty()) {
-                // Each '|' piece of the second info string is a line of its own.
-                for (const QString& piece : t.g_sPropBaoInfo[1][i].split(QLatin1Char('|'))) {
-                    widestLine = std::max(widestLine, GetStrWidth(piece));
-                    ++lines;
-                }
-            }
+            // Each '|' piece of the second info string starts a line of its own; a long piece
+            // takes several.
+            const BoxLines box = boxLines(t.g_sPropBaoInfo[1][i], columns);
+            for (const QString& shown : box.shown)
+                widestLine = std::max(widestLine, GetStrWidth(shown));
+            lines += static_cast<int>(box.shown.size());
         }
         const int height = lines <= 2 ? kLabelHeight : kLineHeight * lines;
         // The width of the largest win's text: 1200 gives 4, and no winner gives "0", so 1.
         g_iBaoAmountWidth = static_cast<int>(amountText(largest).size());
-        // Name width 6 with amount width 4, against a widest piece of 8, gives 14 × (4 + 10) =
+        // Name width 6 with amount width 4, against a widest box line of 8, gives 14 × (4 + 10) =
         // 196.
         const int width = kPixelsPerColumn * (kLabelMargin + std::max(g_iBaoNameWidth + g_iBaoAmountWidth, widestLine));
         label.setCaption(QString());
@@ -379,6 +415,8 @@
         label.setCaption(lines.join(QLatin1Char('\n')));
     } else {
         QStringList lines;
+        // The same result with every box line whole, for the system message.
+        QStringList message;
         for (int p = 0; p < 4; ++p) {
             const auto i = static_cast<std::size_t>(p);
             if (t.g_dPropCoins[i] != 0) {
@@ -386,18 +424,18 @@
                 // the system message.
                 const QString line = g_sBaoNames[i] + PadLeft(amountText(t.g_dPropCoins[i]), g_iBaoAmountWidth) + coins;
                 lines << line;
+                message << line;
                 m_host.chat.AddChatHistory(line, kHistoryColumns);
             }
-            if (!t.g_sPropBaoInfo[1][i].isEmpty()) {
-                for (const QString& piece : t.g_sPropBaoInfo[1][i].split(QLatin1Char('|'))) {
-                    lines << piece;
-                    m_host.chat.AddChatHistory(piece, kHistoryColumns);
-                }
-            }
-        }
-        const QString caption = lines.join(QLatin1Char('\n'));
-        m_host.window.PushSysmsg(caption);
-        label.setCaption(caption);
+            const BoxLines box = boxLines(t.g_sPropBaoInfo[1][i], columns);
+            lines << box.shown;
+            message << box.pieces;
+            // The chat history wraps the whole piece itself.
+            for (const QString& piece : box.pieces)
+                m_host.chat.AddChatHistory(piece, kHistoryColumns);
+        }
+        m_host.window.PushSysmsg(message.join(QLatin1Char('\n')));
+        label.setCaption(lines.join(QLatin1Char('\n')));
     }
     label.toFront();
 }
